The screen fixture's own tests leave several of its promises unproven. The test page has no control that appears late, opens an empty sheet, and cannot put another page over itself. As a result, a regression in how the fixture waits for a control, reads its text, keeps a sheet's controls apart from the page's, or closes stacked pages would first surface as confusing failures in the screen tests. Please extend the test page and its cases to cover these behaviours, including the message shown when a load finishes with the page still open. Existing checks must stay as they are.

`PantallaPrueba` is the fixture on which the screen tests stand, so a mistake in it shows up somewhere else, as a screen that seems broken. Its header promises more than the page used here can exercise. `pulsar` waits for a button before it clicks, `textoDe` gives an empty string while the control is missing, `controles` leaves dialogs out, and `cerrar` takes away the pages above the opened one before that page itself. Each promise needs a situation in which a wrong implementation would give a different result.

The page is the reason those situations do not arise. Its `oculto` button is hidden once and nothing in its handler shows it, so it can prove that a hidden control is skipped but not that a late one is awaited. The sheet behind the `hoja` button gets an object name and is then shown with no content from the page. `cargar` ends with a message and changes no control. No button on the page leads to a second page.

The late control comes first. I want a button that is hidden at the start and shown by `cargar` once its request has ended, because that is the reload case described in the fixture's header. A timer would be shorter to write, but it would tie the test to the machine's speed. `ServidorPrueba` offers `retenida()`, which holds an answer until the test calls `soltar()`, so the test decides exactly when the control may appear.

With an empty JSON object as the answer to `/prueba-pantalla`, the present `cargar` shows "Cargado." and the page's controls stay as they were. With the new lines, `textoDe` for `tardio` is empty while the answer is held, and it is "tardio" after the release. Clicking the button then shows "Tarde.", so the full list of messages is "Cargado." followed by "Tarde.".

The order of steps in that case matters. The test first waits until `retenidas()` is 1, which proves that the request has arrived and that its answer is being held. Only then does it check that the control is absent, and only then does it release the answer. The next statement is `pulsar`, with no wait of the test's own before it. The reply still has to travel through the event loop, so a `pulsar` that looked once and gave up would return false there.

`pulsar` also promises false when nothing shows in time, and I leave that outcome out on purpose. Its limit is `kEsperaMs`, which is 20000 ms, and the method takes no other limit. Checking it would add 20 seconds to every run for one boolean, which is a poor trade for a test program that people run often.

The same case also makes a neighbouring one more convincing. The case about a page closed while its request hangs expects the page to say nothing. That silence means little unless the message does appear when the page stays open. Comparing the whole list of messages, with "Cargado." in first place, supplies that positive half.

In `cargar`, showing the button belongs under the same `vivo` check as the message. The page may be deleted while the request is pending, and `tardio_` is a child of the page, so touching it outside that check would use a dangling pointer. Inside the check, both actions run only while the page exists. The pointer is a member with a null initial value, and the constructor sets it before the page can be clicked.

For the sheet, one button in its body is enough. `Hoja` is parented to the view that opened it, so a plain `findChildren` on the page would probably return the sheet's button as well. What keeps it out of `controles` is the comparison of each control's window with the page's window. The test therefore looks up `en-hoja` inside the dialog, requires that the page's list does not contain it, and requires that the list taken with the dialog as root does. At present the page puts no button in the sheet, so neither list could tell a correct filter from a missing one. I check with `contains` instead of an exact list, so the case does not depend on which buttons `Hoja` may have of its own.

For stacked pages, the new button pushes another `PaginaDePruebaPantalla` with `Navegador::meter`. I prefer `meter` to `ir` because nobody needs the value that the page closes with, and a coroutine left waiting for it would add a concern unrelated to this case. Using the same class is deliberate: both pages then hold a `guardar` button, so a lookup that searched the wrong page would still find one by name. The test asks for the button in the top page and checks that the page on top is its ancestor. It also checks that the covered page offers no shown button of that name.

The numbers in that case follow from the start page. Opening the test page gives a navigator depth of 2, and pushing the second page gives 3. After `cerrar` the depth must be 1 and `pagina()` must be null. An implementation that closed only the top page would leave a depth of 2 and the opened page alive. The upper page is held in a `QPointer` and checked with a wait, because pages that leave the stack are deleted later and not at once.

The additions must not disturb the other checks on this page. The new buttons go through `boton`, which gives each of them a visible text, so they should have an accessible name and stay out of `sinNombreAccesible`. The button in the sheet has a text too. `tardio` starts hidden, and the sheet is still a single dialog, so `cerrarDialogos` should still count 1. The additions touch only the test page and its cases, and the fixture itself needs no change.

@@ -31,6 +31,10 @@
         boton(capas, "hoja", [this] {
             auto* h = new Hoja(this);
             h->setObjectName(QStringLiteral("hoja-prueba"));
+            // A control of the sheet's own, which must not count as one of the page's.
+            auto* dentro = new QPushButton(QStringLiteral("en-hoja"));
+            dentro->setObjectName(QStringLiteral("en-hoja"));
+            h->cuerpo()->addWidget(dentro);
             lanzar(h->mostrar());
         });
         boton(capas, "falla", [] { lanzar(fallar()); });
@@ -38,6 +42,13 @@
         // Hidden explicitly, so it stays hidden when the page is shown and `control` must not find
         // it.
         boton(capas, "oculto", [] {})->hide();
+        // Hidden until the request of "cargar" has ended, like a control that a reload is still
+        // building.
+        tardio_ = boton(capas, "tardio", [this] { avisar(this, QStringLiteral("Tarde.")); });
+        tardio_->hide();
+        // Pushes a second page of this class over this one, so that both hold controls with the
+        // same names.
+        boton(capas, "encima", [this] { Navegador::de(this)->meter(new PaginaDePruebaPantalla(api_)); });
         // Has neither text nor accessible name, which makes it the one control that
         // `sinNombreAccesible` has to report.
         auto* icono = new QToolButton(contenido());
@@ -75,11 +86,14 @@
             co_await std::move(carga);
         } catch (...) {
         }
-        if (vivo)
+        if (vivo) {
+            tardio_->show();
             avisar(this, QStringLiteral("Cargado."));
+        }
     }
 
     Api* api_;
+    QPushButton* tardio_ = nullptr; // shown by `cargar`
 };
 
 const QString kPaginaPantalla = QStringLiteral("PaginaDePruebaPantalla");
@@ -133,8 +147,33 @@
         p.control<QPushButton>(QStringLiteral("hoja"))->click();
         QTRY_VERIFY(p.dialogo(QStringLiteral("hoja-prueba")));
         QVERIFY(!p.dialogo(QStringLiteral("otra")));
+        // The sheet's button is found inside the sheet and left out of the page's controls.
+        QDialog* hoja = p.dialogo(QStringLiteral("hoja-prueba"));
+        auto* dentro = p.control<QPushButton>(QStringLiteral("en-hoja"), hoja);
+        QVERIFY(dentro);
+        QVERIFY(p.controles<QPushButton>(hoja).contains(dentro));
+        QVERIFY(!p.controles<QPushButton>().contains(dentro));
         QCOMPARE(p.cerrarDialogos(), 1);
         QTRY_VERIFY(p.dialogos().isEmpty());
+    }
+
+    // A control that shows up late: its text reads empty until then, and `pulsar` waits for it.
+    void esperaUnControlQueTarda()
+    {
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", QStringLiteral("/prueba-pantalla"), Guion::json(Json::object()).retenida());
+        p.abrir(kPaginaPantalla);
+        QVERIFY(p.pulsar(QStringLiteral("cargar")));
+        // The request is in and its answer held, so the control cannot be there yet.
+        QTRY_COMPARE(p.servidor().retenidas(), 1);
+        QVERIFY(!p.control<QPushButton>(QStringLiteral("tardio")));
+        QCOMPARE(p.textoDe<QPushButton>(QStringLiteral("tardio")), QString());
+        QCOMPARE(p.servidor().soltar(), 1);
+        // No wait before this click: the answer still has to arrive, and `pulsar` must wait for it.
+        QVERIFY(p.pulsar(QStringLiteral("tardio")));
+        QCOMPARE(p.textoDe<QPushButton>(QStringLiteral("tardio")), QStringLiteral("tardio"));
+        QTRY_COMPARE(p.aviso(), QStringLiteral("Tarde."));
+        QCOMPARE(p.avisos(), (QStringList{QStringLiteral("Cargado."), QStringLiteral("Tarde.")}));
     }
 
     // An exception that leaves a launched task is collected with its text in `sueltos()`, where a
@@ -159,6 +198,29 @@
         QVERIFY2(faltan.first().startsWith(QStringLiteral("QToolButton#icono")), qPrintable(faltan.first()));
         p.control<QToolButton>(QStringLiteral("icono"))->setAccessibleName(QStringLiteral("Icono"));
         QVERIFY(p.sinNombreAccesible().isEmpty());
+    }
+
+    // With another page on top, controls are looked up in that one; closing takes both away.
+    void cierraLasPaginasDeEncima()
+    {
+        PantallaPrueba p;
+        QPointer<Pagina> pagina = p.abrir(kPaginaPantalla);
+        QVERIFY(p.pulsar(QStringLiteral("encima")));
+        QTRY_COMPARE(p.navegador()->profundidad(), 3);
+        QPointer<Pagina> encima = p.arriba();
+        QVERIFY(encima);
+        QVERIFY(encima.data() != pagina.data());
+        // `pagina()` is still the one opened by name.
+        QCOMPARE(p.pagina(), pagina.data());
+        // Both pages have a "guardar"; only the one on top shows it.
+        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("guardar")));
+        QVERIFY(encima->isAncestorOf(p.control<QPushButton>(QStringLiteral("guardar"))));
+        QVERIFY(!p.control<QPushButton>(QStringLiteral("guardar"), p.pagina()));
+        QVERIFY(p.cerrar());
+        QVERIFY(!p.pagina());
+        QTRY_VERIFY(!encima);
+        // The start page is the only one left.
+        QCOMPARE(p.navegador()->profundidad(), 1);
     }
 
     // Closed while its request hangs: released, the request fails and the page, gone, says nothing.
